The display tests draw images under overlays of another width, but no case gives an image an overlay with the image's width and a different height. The reference already has a rule for that situation: rows the overlay does not reach are unmarked. Nothing exercises this rule, so a drawing loop that reads past a short overlay, or lets marks below the picture show, would go unnoticed. Please cover overlays that end part way down the image and overlays that run past its last row, for the image kinds, the overlay helper and reused pictures, with some expectations in literal colours.

The reference decides whether a pixel is marked with three conditions: the overlay covers the image's width, `int(y) < overlay.Height()`, and `GetPixel` gives a mark. The second condition only matters when the overlay and the image differ in height. So the rule is written down, but I need to know whether any case makes it decide something.

None of the existing `Marks` values does. `Sparse`, `Dense` and `Rows` draw on the overlay the image already has, and the one case that brings a plane of its own, `OtherWidth`, creates it as `w + 1` by `h`. For a 7 x 5 image that is an 8 x 5 plane: `covers` is false and the picture shows no marks at all. In every case the condition on the height could be dropped from the reference and nothing would change.

That leaves two mistakes in a drawing loop that could stay hidden. A loop that trusts the width alone could walk off the end of a plane with too few rows and paint whatever bytes follow. A loop that counts rows from the bottom, which is tempting because a display bitmap is stored bottom-up, could take the overlay's height instead of the image's and shift every mark. Both need a plane whose height differs from the image's.

The smallest way in is through `Marks` itself. `kMarks` is the list the matching tests walk, so two new values there reach each image kind and the rows painted through `ApplyOverlayMarks` without a new loop. The alternative is a separate sweep for heights, but that would repeat the widths and the fills and could drift away from the main one.

`UpperHalf` gives the overlay the image's width and `(h + 1) / 2` rows, all of them marked. For five image rows the plane has three, so rows 0 to 2 are marked and rows 3 and 4 must keep the image's own colours. I round up on purpose: with one image row, `h / 2` would give an empty plane, which is a different subject. Rounded up, that image simply gets a plane of its own height, which is harmless.

`Taller` makes the plane `h + 2` rows high and marks every other row, starting at row 1. For five image rows the plane has seven, and the marks lie in rows 1, 3 and 5; the first two show and the third is below the picture. For a single image row the only mark is in row 1, so nothing may show. Marking alternate rows matters, because in a fully marked plane a vertical shift would be invisible.

Both cases call `Create` directly on the image's overlay. `OtherWidth` goes through a second overlay and `Copy`, but that detour adds nothing to a question about height. Each case also sets its own drawing colour, so a wrongly painted row stands out from the marks of the other cases. I put them before `OtherWidth` in the enum, in `kMarks`, in the name table and in the switch alike, since `NameOf` indexes its table with the enum value and the order has to agree.

Comparing with the reference has one weakness: the reference could share a misunderstanding with the drawing code. I therefore also want a small test whose expectations are literal. It uses a 4 x 3 grayscale image filled with 55. Grayscale shows 255 minus the stored value, so unmarked pixels are 200, 200, 200, and the marks are drawn in 250, 10, 20.

Its table states the plane height, the plane rows marked, and which image rows show the mark. A two-row plane with only row 1 marked must colour the middle row and leave the others at 200. A five-row plane marked in rows 3 and 4 must leave the whole picture at 200, while one marked in rows 2 and 3 must colour the bottom row only. Those last two separate reading from the top from reading from the bottom: counted from the plane's last row, the marks would land elsewhere. The test also paints prepared rows of 200 through `ApplyOverlayMarks` and expects the same bytes, because kinds from plug-ins can rely on that helper without the core drawing code.

I do not assert the result of `Create` there. Its header says that a clear plane is made on its first mark, so the return value says little about the marks; checking `Height()` afterwards confirms the thing the test depends on. A separate assertion on the width is unnecessary, since the cases that expect marks would fail if the plane did not fit.

The reused pictures deserve a few of these as well. They are drawn into a block that still holds the previous picture, so a row skipped because the overlay does not reach it would show old pixels instead of the image's. I append a real image with `UpperHalf`, an RGB image with `Taller`, and finally a grayscale image without marks. All keep 35 x 6 or 6 x 35, so the expectation that the block stays the same still holds. For the 35 x 6 image the plane has three rows, and the three below it must come from the image alone.

Nothing existing is loosened. Walking more cases probably shifts the random values that later images get, but the expected picture is derived from the image actually filled, so that should not matter. The condition in the reference stays as it is; I only put a comment beside it stating both halves of the rule, because the new cases now depend on it and the part about rows below the image is otherwise only implied by the loop bounds.

@@ -86,6 +86,8 @@
     const bool covers = unsigned(overlay.Width()) == image.Width();
     for (unsigned int y = 0; y < image.Height(); ++y)
         for (unsigned int x = 0; x < image.Width(); ++x) {
+            // Image rows the overlay does not reach are unmarked; overlay rows
+            // below the image's last one show nowhere.
             const bool marked = covers && int(y) < overlay.Height() && overlay.GetPixel(int(x), int(y));
             Graphics2D::Color c = marked ? overlay.DrawingColor() : colourOf(x, y);
             rows.insert(rows.end(), {c.Red(), c.Green(), c.Blue()});
@@ -166,11 +168,13 @@
 // Widths around the vector lengths the loops may use, and beyond.
 const unsigned int kWidths[] = {1, 2, 3, 5, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 97, 130};
 
-enum class Marks { None, ClearPlane, Sparse, Dense, Rows, OtherWidth };
-const Marks kMarks[] = {Marks::None, Marks::ClearPlane, Marks::Sparse, Marks::Dense, Marks::Rows, Marks::OtherWidth};
+enum class Marks { None, ClearPlane, Sparse, Dense, Rows, UpperHalf, Taller, OtherWidth };
+const Marks kMarks[] = {Marks::None, Marks::ClearPlane, Marks::Sparse, Marks::Dense,
+                        Marks::Rows, Marks::UpperHalf,  Marks::Taller, Marks::OtherWidth};
 
 std::string NameOf(Marks marks) {
-    const char* names[] = {"no plane", "clear plane", "sparse", "dense", "whole rows", "overlay of another width"};
+    const char* names[] = {"no plane",   "clear plane",           "sparse",               "dense",
+                           "whole rows", "overlay of upper half", "overlay of more rows", "overlay of another width"};
     return names[int(marks)];
 }
 
@@ -199,6 +203,20 @@
         case Marks::Rows:
             for (int y = 0; y < h; y += 2) overlay.DrawHorizontalLine(y, 0, w - 1);
             overlay.SetDrawingColor(Graphics2D::Color(1, 2, 3));
+            return;
+        case Marks::UpperHalf: {
+            // The plane ends part way down the image (at least one row).
+            const int planeRows = (h + 1) / 2;
+            overlay.Create(w, planeRows);
+            for (int y = 0; y < planeRows; ++y) overlay.DrawHorizontalLine(y, 0, w - 1);
+            overlay.SetDrawingColor(Graphics2D::Color(90, 180, 45));
+            return;
+        }
+        case Marks::Taller:
+            // Every other row, on past the image's last one.
+            overlay.Create(w, h + 2);
+            for (int y = 1; y < h + 2; y += 2) overlay.DrawHorizontalLine(y, 0, w - 1);
+            overlay.SetDrawingColor(Graphics2D::Color(33, 66, 222));
             return;
         case Marks::OtherWidth: {
             Zel::OverlayOfAnImage other;
@@ -322,6 +340,48 @@
             for (unsigned int y = 0; y < 3; ++y) Zel::ApplyOverlayMarks(image.Overlay(), y, width, &rows[y * width * 3]);
             ASSERT_EQ(rows, ReferenceOf(image));
         }
+}
+
+// An overlay of the image's width but another height, in literal colours
+// rather than by the reference: its marks show in the image rows it has.
+TEST(ImageDisplay, OverlayOfAnotherHeightMarksTheRowsItShares) {
+    const unsigned int width = 4, height = 3;
+    const struct {
+        int planeHeight;
+        std::vector<int> markedRows;  // of the plane
+        std::vector<bool> shown;      // for each image row, whether it shows marked
+    } cases[] = {{1, {0}, {true, false, false}},
+                 {2, {0, 1}, {true, true, false}},
+                 {2, {1}, {false, true, false}},
+                 {5, {3, 4}, {false, false, false}},
+                 {5, {2, 3}, {false, false, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("plane of " + std::to_string(c.planeHeight) + " rows, marked from row " +
+                     std::to_string(c.markedRows.front()));
+        Zel::GrayScaleImage image;
+        ASSERT_TRUE(image.Allocate(width, height));
+        unsigned char* p = image.PixelContainer().Bytes();
+        std::fill(p, p + image.LinearSize(), 55);  // shows as 255 - 55 = 200
+        Zel::OverlayOfAnImage& overlay = image.Overlay();
+        overlay.Create(int(width), c.planeHeight);
+        ASSERT_EQ(overlay.Height(), c.planeHeight);
+        overlay.SetDrawingColor(Graphics2D::Color(250, 10, 20));
+        for (int y : c.markedRows)
+            for (int x = 0; x < int(width); ++x) overlay.DrawPixel(x, y);
+        Rgb expected;
+        for (bool marked : c.shown)
+            for (unsigned int x = 0; x < width; ++x) {
+                if (marked)
+                    expected.insert(expected.end(), {250, 10, 20});
+                else
+                    expected.insert(expected.end(), {200, 200, 200});
+            }
+        EXPECT_EQ(Drawn(image), expected);
+        // The helper for plug-in kinds, over rows already drawn.
+        Rgb rows(width * height * 3, 200);
+        for (unsigned int y = 0; y < height; ++y) Zel::ApplyOverlayMarks(overlay, y, width, &rows[y * width * 3]);
+        EXPECT_EQ(rows, expected);
+    }
 }
 
 // The order in which the pages of a block are first touched: the pages lying
@@ -467,6 +527,10 @@
     add(rgb(35, 6, Marks::Rows));
     add(real(6, 35, Marks::None));
     add(gray(35, 6, Marks::ClearPlane));
+    // Overlays of another height leave nothing of the picture before.
+    add(real(35, 6, Marks::UpperHalf));
+    add(rgb(6, 35, Marks::Taller));
+    add(gray(35, 6, Marks::None));
     const unsigned char* block = nullptr;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
